The network test that checks korvex-cli looks up only what it is asked to merely counts the queries reaching the silent name server. A lookup passes if any query arrives, even one for another name, and a failure never says what was asked. The test should check which name is queried, for a requested lookup, a ping by name and a list scan containing a name, and show unexpected names on failure.

The helper `queriesSoFar()` drains the socket with `recv` and returns only the number of datagrams. That is enough for the commands given plain addresses, where the expected number is 0. It is weak for the closing check, where `lookup asked.kvx.test` only has to produce at least one query. The datagram contents are read into a buffer and then ignored, so the test cannot tell the requested name from an unrequested one.

Suppose `lookup asked.kvx.test` sends one query for that name and another for the machine's own name. The count is 2, `EXPECT_GE(server.queriesSoFar(), 1)` holds, and the unwanted lookup goes unnoticed. With names instead of a count, the result holds two entries, and comparing it with `asked.kvx.test` fails and prints both. The address-only runs gain as well: a stray query is reported today as 1 against 0, whereas the comparison with an empty string shows the name that was asked.

I could tighten the count to exactly one, but that would be wrong: a resolver may send separate queries for IPv4 and IPv6 addresses, or repeat a query, all for the same name. So I replace the helper with `namesAsked()`, which returns each name once. The question's name is simple to read. It follows the 12-byte DNS header as labels, each preceded by its length, and ends at a zero byte. For `asked.kvx.test` the lengths are 5, 3 and 4. Compression does not matter here, because the first name in a query has nothing earlier to refer to.

A datagram that holds no readable name must still count as a query, otherwise the check for silence would become looser than it is now. A short datagram, a name that runs past the end, or an empty name therefore yields `?`, which differs from the empty string. Label bytes are taken through `QByteArray::mid`, which clamps at the end of the data, so a wrong length cannot read outside the buffer. Like the count, the names cover only what arrived since the previous call, because `recv` consumes the datagrams; each run in the loops is thus judged on its own.

The closing check becomes a loop over `lookup`, `ping` and `listscan`, since the latter two also take names and should be held to the same rule. The list scan reads `127.0.0.1` and `asked.kvx.test` from its input, so the test also pins down that a plain address next to a name adds no query. I expect exit status 2 from all three: the present lookup already gives it, and the program's rule is that an unresolved name means 2 whatever the reason. The names are joined and compared as `std::string`, so that a failure prints readable text.

@@ -185,13 +185,28 @@
                  "sh", m_dir.filePath("resolv.conf"), m_dir.filePath("hosts")},
                 {}};
     }
-    int queriesSoFar() const
-    {
-        int queries = 0;
+    // The names asked for since the last call, each once; "?" for a query that holds none.
+    QStringList namesAsked() const
+    {
+        QStringList names;
         char datagram[1500];
-        while (recv(m_fd, datagram, sizeof datagram, 0) > 0)
-            ++queries;
-        return queries;
+        ssize_t size;
+        while ((size = recv(m_fd, datagram, sizeof datagram, 0)) > 0) {
+            // A header of 12 bytes, then the labels, each after its length, up to a zero.
+            const QByteArray query(datagram, size);
+            QByteArray name;
+            qsizetype at = 12;
+            while (at < query.size() && query[at] != 0) {
+                const qsizetype length = static_cast<unsigned char>(query[at]);
+                if (!name.isEmpty())
+                    name += '.';
+                name += query.mid(at + 1, length);
+                at += 1 + length;
+            }
+            names << (at < query.size() && !name.isEmpty() ? QString::fromLatin1(name) : QString("?"));
+        }
+        names.removeDuplicates();
+        return names;
     }
 
 private:
@@ -215,12 +230,18 @@
         const CliResult r = RunCli(arguments + QStringList{"--format", "jsonl"}, "127.0.0.1\n", {}, server.launch());
         EXPECT_EQ(r.exitStatus, 0) << r.err.toStdString();
         EXPECT_FALSE(r.rows().isEmpty());
-        EXPECT_EQ(server.queriesSoFar(), 0);
-    }
-    // The server would have seen one: a lookup asked for reaches it.
-    const CliResult asked = RunCli({"lookup", "asked.kvx.test", "--format", "jsonl"}, {}, {}, server.launch());
-    EXPECT_EQ(asked.exitStatus, 2) << asked.err.toStdString();
-    EXPECT_GE(server.queriesSoFar(), 1);
+        EXPECT_EQ(server.namesAsked().join(' ').toStdString(), "");
+    }
+    // The server would have seen one: a name asked for reaches it, and no other does.
+    for (const QStringList& arguments : {QStringList{"lookup", "asked.kvx.test"},
+                                         QStringList{"ping", "asked.kvx.test", "-c", "1"},
+                                         QStringList{"listscan", "-"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CliResult r = RunCli(arguments + QStringList{"--format", "jsonl"}, "127.0.0.1\nasked.kvx.test\n", {},
+                                   server.launch());
+        EXPECT_EQ(r.exitStatus, 2) << r.err.toStdString();
+        EXPECT_EQ(server.namesAsked().join(' ').toStdString(), "asked.kvx.test");
+    }
 }
 
 TEST(CliNet, AliveSetEqualsFpings)
